The caret of ArvolinTextField is unreliable just when someone needs it. Clicking into a field often hides the caret for the first half second, and typing or deleting does not bring it back while it is blinked off. In a field whose value fills the width, the caret is painted over the end of the text, and the last pixel column of the text is cut off.

Wanted: the caret shows at once after a click into the field and after each key press there, then blinks as before. A long value, focused or not, should sit slightly further left, leaving the caret clear of it.

The blink state of a text field is the pair cursor_visible and last_blink, and in these lines only draw changes it. When an active field is drawn and more than 500 ms have passed since last_blink, draw inverts cursor_visible and stores the current tick count. The press branch of handle sets active and clears selected_all, but it leaves the blink pair alone. So the first draw after a click works with whatever the pair held before the field had the focus.

For a fresh field this goes wrong in the most visible way. The header initialises cursor_visible to true and last_blink to 0. If the user clicks at tick 3990 and the field is drawn at tick 4000, the difference is 4000, so draw flips cursor_visible to false and paints no caret. It stays hidden until a draw later than tick 4500. For a field focused before, the result depends on the state in which the blink last stopped, so the same click sometimes shows the caret and sometimes does not.

Key presses have the same gap. If the caret is in its hidden half when the user types or presses Backspace, the text changes but the caret does not appear until the interval runs out. The cure is to set cursor_visible to true and last_blink to SDL_GetTicks() whenever the field gains the focus by a press or receives a keyboard event. In the example, last_blink becomes 3990, the draw at 4000 sees a difference of 10, and the caret is shown until the first draw after tick 4490.

I could restart the blink in each branch that changes the value, but that means repeating the call for typing, cutting, pasting and deleting, and a later branch could easily forget it. A single call right after the check that the field is active and the event is SDL_KEYDOWN or SDL_TEXTINPUT covers them together. It also restarts the blink for keys that do nothing and for refused characters. That is harmless, because the caret merely stays solid while keys arrive, but the comment saying that nothing changes for a refused character then has to speak of the value only.

The helper can be a free function in an unnamed namespace, because cursor_visible and last_blink are public members and the header does not change. In the press branch I call it only when active came out true. The manager window hands its controls the result of offered, which moves a refused press far away. Such a press still just takes the focus away and leaves the blink pair untouched.

The second fault is in the geometry of draw. The clip area inner starts at rect.x + 7, while the text starts at rect.x + 8, one pixel further in. The text is shifted only when it is wider than inner.w, and then by exactly the excess, so it ends one pixel beyond the clip. The caret is limited to inner.right() - 1, which keeps it visible but puts it on top of the text.

Take a field with rect.x 0 and rect.w 114, so inner covers columns 7 to 106. A text 130 wide is drawn from column -22 to 107. Column 107 is cut by the clip, and the caret is painted at column 106, over the last column of text still in view. A text 100 wide is not shifted at all, yet it runs from 8 to 107 and has the same problem. At 99 wide the text ends at 106, again under the caret.

Instead of moving the caret, I reserve room for it: the text must end early enough that one empty column and the one-column caret still fit inside inner. In the example the 130-wide text then runs from -25 to 104, with the caret at 106. A 97-wide text stays at column 8 and also ends at 104, exactly as today. The caret column comes out the same as before for every width, so the separate limit on it is no longer needed; only the text moves, by at most three pixels.

I apply that room whether or not the field is active. Reserving it only for the focused field would make a long value jump sideways on every click, and an unfocused long value currently loses its last column too. This does shift long values in unfocused fields, so any existing check that compares exact text pixels of such a field still has to be looked at.

A test should click into a field whose last_blink is old, draw it and expect cursor_visible to be true. It should also set cursor_visible to false, send a text event, and expect true. Setting last_blink back by more than 500 ms after that and drawing must still hide the caret, which pins the normal blink. For the geometry, a long value drawn with the caret shown should leave the column before the caret free of text pixels. A short value should still start at rect.x + 8.

@@ -2,6 +2,7 @@
  * Paints buttons, one-line text fields and dropdowns onto a Picture, reads SDL events for them,
  * and decides which control a repeated mouse press belongs to. Fields and dropdowns change their
  * state in handle, which returns true when the event was used up, and draw paints from that state.
+ * A field's caret blinks in draw; handle shows it anew when a press gives focus and on each key.
  * A button keeps no press state: draw is told whether it is active, and clicked only tests an
  * event. For the double-click guard, arrive must see a press before any control is asked about it.
  * A control that accepts the press is then recorded as its owner, and later presses of the same
@@ -201,6 +202,23 @@
 
 // ---- ArvolinTextField -----------------------------------------------------------------------
 
+namespace {
+
+// How long the caret stays shown, and then hidden, while nothing is pressed.
+constexpr std::uint32_t CARET_BLINK_MS = 500;
+// Empty columns between the end of the text and the caret, and the columns of the caret itself.
+constexpr int CARET_GAP = 1;
+constexpr int CARET_WIDTH = 1;
+
+// Shows the caret and begins a full interval. The blink stands still while a field has no focus,
+// so without this the first draw after a click could find the interval long over and hide it.
+void restart_caret(ArvolinTextField& field) {
+    field.cursor_visible = true;
+    field.last_blink = SDL_GetTicks();
+}
+
+}  // namespace
+
 ArvolinTextField::ArvolinTextField(Rect r, std::string initial, bool is_numeric)
     : rect(r), value(std::move(initial)), numeric(is_numeric) {}
 
@@ -216,15 +234,20 @@
         // use it.
         active = rect.contains(event.button.x, event.button.y);
         selected_all = false;
+        if (active) {
+            restart_caret(*this);
+        }
         return active;
     }
     if (!active || (event.type != SDL_KEYDOWN && event.type != SDL_TEXTINPUT)) {
         return false;
     }
+    // Any key or text keeps the caret in sight, even one that leaves the value alone.
+    restart_caret(*this);
     if (event.type == SDL_TEXTINPUT) {
         for (char32_t c : utf8_decode(event.text.text)) {
             if (!printable(c) || (numeric && !numeric_char(c))) {
-                continue;  // refused: nothing changes
+                continue;  // refused: the value stays as it is
             }
             const std::string typed = utf8_encode(c);
             // The first accepted character replaces a selected value and the rest are appended:
@@ -292,6 +315,8 @@
     surface.draw_rect(rect, BUTTON_BORDER_COLOR, 1, 5);
 
     const Rect inner{rect.x + 7, rect.y, rect.w - 14, rect.h};
+    // The text ends before this column, so that the gap and the caret still fit inside the clip.
+    const int text_end = inner.right() - CARET_GAP - CARET_WIDTH;
     const std::optional<Rect> previous_clip = surface.clip();
     // Intersecting with the earlier clip keeps a field inside a clipped panel from drawing beyond
     // that panel.
@@ -301,27 +326,24 @@
         surface.fill_rect({inner.x, inner.y + 2, inner.w, inner.h - 4}, kSelectionColor);
     }
     const Picture text = render_text_cached(font, value, TEXT_COLOR);
-    int text_x = rect.x + 8;
-    // A text 130 wide in an inner width of 100 moves 30 pixels to the left, and the clip hides its
-    // start.
-    if (text.width() > inner.w) {
-        text_x -= text.width() - inner.w;  // keep the end in view
-    }
+    // Keeps the end in view. In an inner width of 100, a text up to 97 wide stays at the left; one
+    // 130 wide moves 33 pixels to the left, and the clip hides its start.
+    const int text_x = std::min(rect.x + 8, text_end - text.width());
     surface.blit(text, text_x, centered_top(rect, text.height()));
 
     if (active) {
         const std::uint32_t now = SDL_GetTicks();
         // The blink advances only while an active field is drawn, by at most one change per call.
-        if (now - last_blink > 500) {
+        if (now - last_blink > CARET_BLINK_MS) {
             cursor_visible = !cursor_visible;
             last_blink = now;
         }
         if (cursor_visible && !selected_all) {
-            // The last column inside the clip, so a long value's caret stays visible.
-            const int x = std::min(inner.right() - 1, text_x + text.width() + 1);
+            // For a long value this is the last column inside the clip, as text_end leaves room.
+            const int x = text_x + text.width() + CARET_GAP;
             surface.draw_line({static_cast<double>(x), static_cast<double>(rect.y + 7)},
                               {static_cast<double>(x), static_cast<double>(rect.bottom() - 7)},
-                              TEXT_COLOR, 1);
+                              TEXT_COLOR, CARET_WIDTH);
         }
     }
     // Without this, whatever is drawn next on the surface would be cut to this field.
